Undo and Redo can first wait for a background save while the event loop turns, and other work may change the undo history during that wait. The step that then runs is still treated by the size of the step that was next before the wait, and it is attempted even if no step is left. Judge the step that actually runs, and do nothing when none remains.

`runUndoStep` asks the manager once, at the top, whether there is a step, and once, just before the preparation block, whether that step is large. Both answers are then treated as settled. The preparation block, however, shows the progress window and calls `waitForBackgroundSave`, possibly twice with a `save()` in between, and those waits exist precisely to let the event loop turn. Only user input is held back, so an arriving lookup answer or an import can still register a new group, and other work can clear the history. After that, `large` describes a step that may no longer be on top.

Take an undo whose next step has 6,000 actions while a background save is under way. During the wait, a lookup lands and registers a group of 3 actions. In the present code `large` remains true, so a 3-action step gets the treatment meant for a restore: its changes are saved first, and `mayEnd` can allow a quit to end it. In the opposite case, 3 actions are next and a group of 6,000 lands during the wait. Now `large` remains false, the changes that came with the group are not saved beforehand, and `mayEnd` is false, so a quit has to sit through the whole step. The contract of `runUndoStep` also promises that a large step is saved at its end, and that too depends on measuring the right step.

I want to keep the two questions as small local lambdas, `hasStep` and `isLarge`, and ask them again where the answer may have changed. `isLarge` decides whether to enter the preparation, decides again after the first wait whether changes need saving, and fixes `large` only once the waiting is over. In the first example `large` then becomes false, and in the second it becomes true. When nothing was waited for, the answers are the same as today.

After the waits `hasStep` is asked once more, and the function returns if the history is empty by then. This matters most for redo, because a fresh registration outside a running step probably clears the redo stack. The contract already says that nothing happens when there is no such step. I considered repeating the preparation until no changes are pending, but a failed save leaves its changes, so such a loop might never end. One save attempt is enough: if changes are still pending afterwards, `mayEnd` is false and a rollback cannot take them away. I also considered remembering the step that was on top at first, but `nextStepSize` and the stacks only speak of the next step, and undoing beneath a newer group would be wrong anyway.

A test should start a background save, queue a small registration to land during the wait above a step of at least 5,000 actions, and check that only the small group is undone and that `save` is not called for it. A second one should clear the history during the wait and check that the call changes nothing. The case where the history stays the same should keep its present result.

@@ -31,26 +31,36 @@
     const std::function<std::unique_ptr<WorkProgress>(const QString& title)>& showProgress,
     const std::function<void()>& save, const std::function<bool()>& quitAsked) {
     platform::UndoManager* const manager = context.undoManager();
-    if (!manager || !(undoing ? manager->canUndo() : manager->canRedo())) return;
+    if (!manager) return;
+    // Questions, not answers kept from the start: the waits below turn the event loop, and what
+    // lands there may put another step on top of this one or clear the history.
+    const auto hasStep = [&] { return undoing ? manager->canUndo() : manager->canRedo(); };
+    const auto isLarge = [&] { return manager->nextStepSize(undoing) >= largeStep; };
+    if (!hasStep()) return;
     std::unique_ptr<WorkProgress> progress;
     const auto show = [&] {
         if (!progress && showProgress)
             progress = showProgress(undoing ? common::texts::undoProgressTitle()
                                             : common::texts::redoProgressTitle());
     };
-    const bool large = manager->nextStepSize(undoing) >= largeStep;
     // The step's first change would wait for a save in the background to end, the window
     // standing still; a large step's changes before it are saved first, so that a quit asked
     // during the step can take back the step alone.
-    if (context.isSavingInBackground() || (large && context.hasChanges())) {
+    if (context.isSavingInBackground() || (isLarge() && context.hasChanges())) {
         show();
         if (progress) progress->step(common::texts::savingLibrary());
         waitForBackgroundSave(context);
-        if (large && context.hasChanges()) {
+        // The step on top now may be another than before the wait. Saved once only: a save that
+        // fails leaves its changes, and trying until none are left might never end.
+        if (isLarge() && context.hasChanges()) {
             save();
             waitForBackgroundSave(context);
         }
+        // Cleared during the waits, the history has no step left to run.
+        if (!hasStep()) return;
     }
+    // The size of the step that runs: nothing turns the event loop between here and its start.
+    const bool large = isLarge();
     // Saved whole before it (a failed save leaves its changes), the step may end early.
     const bool mayEnd = large && !context.hasChanges() && quitAsked;
     bool ended = false;
